isSingular can call a matrix with an infinite or NaN entry singular although every column still has an entry to eliminate with, and the answer can depend on the order of the rows. The comment above it promises that overflowed entries count as regular. Such matrices should be reported as regular, because a bone is rejected when its transform is judged not invertible. Answers for finite matrices should stay as they are.

The cause is the pivot choice. A row's weight is 1.0 / largest, so a row whose largest entry is infinite gets weight 0, and a row with a NaN gets weight NaN. weigh multiplies the entry by that weight, so a perfectly usable 1 in a row with an infinity weighs 0, which is no more than a real zero weighs. The loop only moves the pivot on a strictly greater weight, so it can leave a zero on the diagonal, and the test after the swaps then returns true.

Take the rows (0, 1, 0, 0), (1, inf, 0, 0), (0, 0, 1, 0), (0, 0, 0, 1). In the first column, weigh gives 0 for each row, the pivot stays on the first row, and the function returns true. The 1 in the second row should have been the pivot. Once a nonzero entry outranks a zero, that row is swapped up, the diagonal holds 1, and the elimination runs through to false.

Preferring nonzero to zero is not enough, because an infinite pivot loses information as well. With (inf, 1, 0, 0) first and (1, 0, 0, 0) second, above the same last two rows, the first row weighs inf * 0, which is NaN. No comparison with NaN succeeds, so this row stays the pivot. The factor for the second row is 1 / inf, which is 0, so that row keeps its 0 in the second column, no other entry is left there, and the answer is again true. I therefore want three ranks: zero, then infinite or NaN, then finite and nonzero. The second row then becomes the pivot, the factor for the infinite row is infinite, and its next entry turns into NaN instead of a false zero. The answer becomes false, as it already is when these two rows come in the opposite order.

I could return false as soon as an entry is not finite, but that would also accept a matrix with a column of zeros, such as a zero scale combined with an infinite translation. With ranks, a column of zeros offers nothing better than rank 0, so that matrix is still singular. Weights still decide between entries of equal rank. For finite matrices the ranks agree with the weights, since a nonzero entry already weighs more than a zero, so the choice of pivot does not change there.

The caller that notices is the bone check, which rejects a bone when isSingular returns true for its accumulated matrix; some overflowed placements will now pass it. That includes overflowed matrices whose finite rows are dependent in a way that the infinity hides, which fits the promise in the comment. Tests should pin down both examples in both row orders, a variant of the first with NaN in place of the infinity, a finite matrix that needs a row swap, and the zero scale with an infinite translation, which must remain singular.

@@ -62,8 +62,16 @@
     return transform.matrix ? product(out, *transform.matrix) : out;
 }
 
-// Gaussian elimination; the pivot of a column is the largest entry in proportion to its row. Entries that overflowed
-// count as regular.
+// What an entry is worth as a pivot before its weight counts. Zero cannot be divided by. An infinite or NaN entry can,
+// but finite entries divided by infinity become zero and would make rows look dependent that are not, so it only
+// serves where the column has no finite entry other than zero.
+static int pivotRank(double entry) {
+    if (entry == 0) return 0;
+    return std::isfinite(entry) ? 2 : 1;
+}
+
+// Gaussian elimination; the pivot of a column is the largest entry in proportion to its row, taken from the finite
+// entries other than zero where there are any. Entries that overflowed count as regular.
 bool isSingular(const SceneMatrix& matrix) {
     std::array<std::array<double, 4>, 4> m;
     std::array<double, 4> scales;
@@ -84,14 +92,22 @@
     }
     for (size_t column = 0; column < 4; ++column) {
         const auto weigh = [&](size_t row) { return std::fabs(m[row][column]) * scales[row]; };
+        // A row with an infinite entry has weight 0 and one with a NaN has weight NaN, so weights
+        // alone cannot tell a usable entry of such a row from a zero. They only decide between
+        // entries of the same rank.
+        const auto outranks = [&](size_t row, size_t other) {
+            const int rank = pivotRank(m[row][column]), otherRank = pivotRank(m[other][column]);
+            if (rank != otherRank) return rank > otherRank;
+            return weigh(row) > weigh(other);
+        };
         size_t pivot = column;
         for (size_t row = column + 1; row < 4; ++row)
-            if (weigh(row) > weigh(pivot)) pivot = row;
+            if (outranks(row, pivot)) pivot = row;
         // Rows and their weights are swapped together, so each weight stays with its own row.
         std::swap(m[pivot], m[column]);
         std::swap(scales[pivot], scales[column]);
-        // A zero on the diagonal after pivoting means the column cannot be eliminated, so the
-        // matrix is singular.
+        // A zero on the diagonal after pivoting means that the column has nothing but zeros from
+        // here down and cannot be eliminated, so the matrix is singular.
         if (m[column][column] == 0) return true;
         for (size_t row = column + 1; row < 4; ++row) {
             const double factor = m[row][column] / m[column][column];
